The tool picture cache is promised to be made again when the picture size or the icon theme differs from what it was made for, but the tests here do not pin that down. Cover both cases: a cache drawn at another size, and one drawn for the dark theme. Otherwise a stale cache could show wrongly sized pictures, or light pictures on a light window, unnoticed.

The header of `toolpictures` says that the cache names what it was made from, namely pictures, size, theme and Qt, and that it is made again when any of these differs. The slots declared around this place check that the cache gives what the theme draws, that a missing picture is not cached, and that pictures are drawn for the pixel ratio. None of them is about a cache left behind by another size or theme. Both happen in practice: a panel can change its picture size between versions, and a desktop can turn from dark to light between two starts while the cache file stays.

I add one data-driven test with two rows. Each row first fills the cache under its own conditions, then loads the same name at size 22 under the style's standard palette from the same file. The reference is a second load at size 22 into a file that does not exist yet, so that icon has to come from the theme. Comparing the two through `shown()` catches a wrong size and wrong colours with one check. I prefer a separate test to more columns on the existing cache test, because the theme row has to swap the application palette and put it back, which the other cache cases have no use for.

Take the row with 16 and false. If `load` ignored the size in the cache, the icon would hold a 16 pixel picture. `QIcon` does not enlarge a pixmap, so the image would differ from the 22 pixel reference and the comparison would fail. For the row with 22 and true, the sizes match and only the theme differs. A reused cache would then give the light `edit-cut` picture on a light window, and the limit of 96 on `drawnLightness` rejects it. Today neither mistake would be caught by a check aimed at it. With the program behaving as its header promises, both rows give the same picture as the fresh load.

The order inside the test matters. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so the palette and the icon theme are restored before the first check. For the same reason, the existence of the first cache is stored in a bool and verified later. That check is needed because, without a cache file, the second load would simply draw afresh and the test would pass without proving anything. Setting the standard palette explicitly, rather than relying on the palette the test starts with, keeps the theme row meaningful on a dark desktop.

I pass a ratio of 1.0 everywhere, so that only the size or the theme varies within a row. The header does not list the pixel ratio among the things the cache names, so I make no claim about it here. The test also does not claim that the stale file is rewritten, only that its pictures are not used. No helper has to change, and the existing checks stay as they are.

@@ -70,6 +70,8 @@
     void initTestCase() { useToolIconTheme(); }
     void cacheGivesWhatTheThemeDraws_data();
     void cacheGivesWhatTheThemeDraws();
+    void cacheForOtherSizeOrThemeIsNotUsed_data();
+    void cacheForOtherSizeOrThemeIsNotUsed();
     void missingPictureIsNullAndNotCached();
     void pictureIsDrawnForThePixelRatio_data();
     void pictureIsDrawnForThePixelRatio();
@@ -142,6 +144,43 @@
     QVERIFY(!icons.at(0).isNull());
     QVERIFY(icons.at(1).isNull());
     QVERIFY(!QFile::exists(cache));
+}
+
+void TestToolPictures::cacheForOtherSizeOrThemeIsNotUsed_data() {
+    // What the cache is made for before the load at size 22 under the light palette.
+    QTest::addColumn<int>("cachedSize");
+    QTest::addColumn<bool>("cachedDark");
+    QTest::newRow("cache at another size") << 16 << false;
+    QTest::newRow("cache of the dark theme") << 22 << true;
+}
+
+void TestToolPictures::cacheForOtherSizeOrThemeIsNotUsed() {
+    QFETCH(int, cachedSize);
+    QFETCH(bool, cachedDark);
+    const QStringList names = {QStringLiteral("edit-cut")};
+    const QPalette before = QApplication::palette();
+    const QPalette light = QApplication::style()->standardPalette();
+    QTemporaryDir folder;
+    const QString cache = folder.filePath(QStringLiteral("tool-pictures.png"));
+    QApplication::setPalette(cachedDark ? darkPalette() : light);
+    useToolIconTheme();
+    toolpictures::load(names, cachedSize, 1.0, cache);
+    const bool cached = QFile::exists(cache);
+
+    QApplication::setPalette(light);
+    useToolIconTheme();
+    const QList<QIcon> icons = toolpictures::load(names, 22, 1.0, cache);
+    // Loaded with no cache file there, so this one is drawn from the theme.
+    const QList<QIcon> fresh =
+        toolpictures::load(names, 22, 1.0, folder.filePath(QStringLiteral("fresh.png")));
+    // Put back before the checks, because a failing check returns from the slot.
+    QApplication::setPalette(before);
+    useToolIconTheme();
+    QVERIFY2(cached, "no cache to be refused");
+    const int lightness = drawnLightness(shown(icons.at(0)));
+    QVERIFY2(lightness >= 0, "nothing drawn");
+    QVERIFY2(lightness < 96, qPrintable(QString::number(lightness)));
+    QCOMPARE(shown(icons.at(0)), shown(fresh.at(0)));
 }
 
 void TestToolPictures::pictureIsDrawnForThePixelRatio_data() {
